The tangent, cotangent, secant and cosecant, and their hyperbolic counterparts, should return their limits when the argument lies far out in the direction where the exponential grows. Today a finite argument can end in a math error even though the answer is an ordinary number. For example, Tanh and Sech of 800 raise an overflow, although the values are 1 and 0 to every digit we keep. Users should get those values instead. Results for arguments that already work must stay the same, and infinite or not-a-number arguments must behave as they do now.

The eight functions in question are bounded far from the axis, but they are computed from pieces that are not. Tanh is Sinh() / Cosh(), Sech is Cosh().Inv(), and Sec is Cos().Inv(). Each intermediate is a TQComplex, whose parts are doubles. cosh 800 is about 1e347, while a double ends near 1.8e308, so the intermediate overflows before the division can bring the value back. The error describes a step of the calculation, not the function the user asked for.

Tan and Cotan fail for the same reason, only later. They take cosh and sinh of 2y from FromExp in long double, so the limit there is that of std::exp. With an 80-bit long double it lies near an exponent of 11356, which means an imaginary part of roughly 5678. On the negative side the exponential underflows to 0, and FromExp then divides by it. Tan turns any such failure into its invalid argument message, which is misleading for a point that is nowhere near a pole.

Long before those limits the results stop changing. At y = 100, e^200 is about 7e86, so adding cos 2x to cosh 2y changes nothing in a long double, and sinh 2y and cosh 2y agree in every bit kept. The quotient is exactly 1 or -1. The other part is of the order of 1e-87, and the TQComplex constructor stores anything strictly inside 1e-10 as 0. The reciprocals of cosh and sinh at 100 are about 1e-43 and become 0 in the same way. A threshold of 100 is therefore well past the point where the limit is reached and well short of the first overflow near 710.

That gives a simple rule: when the part that drives the exponential is at least 100 in size, return the limit directly. I considered rewriting the formulas to divide by the dominant exponential first, which would avoid a threshold. It would also change the rounding for ordinary arguments, and results that work today should keep their last digits. Catching the overflow and substituting the limit is no better, because inside a TFloatRun FloatChecked does not raise at all. A test made before the arithmetic raises no flag, so it behaves the same with or without a run around it.

Which part drives the exponential depends on the function: the imaginary part for Tan, Cotan, Sec and Cosec, the real part for the hyperbolic ones. Saturated takes that part first and the periodic part second. It requires both to be finite, so an infinite or NaN part still reaches the existing formulas and gets whatever they give. The sign needs care as well: Tan tends to i for a large positive imaginary part, while Cotan tends to -i, matching the minus sign in its formula. Cotanh needs no test of its own, because Inv of exactly 1 or -1 returns the same value.

Take Tanh of (800, 0). Now the real part of Sinh() cannot be stored as a double, and the call raises EOverflow. With the test in place it returns (1, 0), and (-800, 0) gives (-1, 0). Sech of (800, 0) goes from the same overflow to (0, 0). Tan of (0, 6000) needs e^12000, which is beyond an 80-bit long double, so it currently ends in the invalid tangent argument error; it becomes (0, 1), and Cotan of the same point becomes (0, -1).

The formula operations COTAN, COSEC, COTANH and COSECH call these methods, so formulas gain the same answers. The error for Tan still applies at a real pole: an argument with a small imaginary part never meets the threshold and goes through the try block as before. An existing test might use a huge argument as a convenient way to provoke an overflow from one of these functions, and that is worth checking.

Tests should pin both signs at 800 for the hyperbolic functions and at 6000 for Tan and Cotan, and a zero from Sec, Cosec, Sech and Cosech at 800 along the growing direction. A pair of arguments just below and exactly at 100 should give equal results, which shows that the threshold introduces no step. An infinite real part passed to Tanh, and one passed to Tan with a large imaginary part, should still raise outside a TFloatRun.

@@ -70,6 +70,23 @@
     const LD c = std::exp(y);
     // e^-y is taken as 1/c, so y = 0 gives exactly 1 and 0.
     return {c / 2 + 1 / (2 * c), c / 2 - 1 / (2 * c)};
+}
+
+// From this size of y on, the tangents and the reciprocals of cosh and sinh stand at their limits:
+// sinh |y| and cosh y agree in every bit of a long double, a sine or cosine added to cosh 2y is
+// lost, and 1/cosh y is far inside the zero bound. The first overflow comes only near y = 710.
+constexpr double kSaturation = 100;
+
+// Whether the limits hold, where y is the part that drives the exponential and x the part that
+// drives the sine and cosine. A part that is infinite or not a number is left to the formulas, and
+// so to the errors they raise.
+bool Saturated(double y, double x) {
+    return std::isfinite(y) && std::isfinite(x) && std::fabs(y) >= kSaturation;
+}
+
+// tanh y for a saturated y.
+double SaturatedTanh(double y) {
+    return y < 0 ? -1.0 : 1.0;
 }
 
 } // namespace
@@ -298,7 +315,9 @@
 TQComplex TQComplex::Tan() const {
     try {
         return FloatChecked([&] {
-            // tan(x+iy) = (sin 2x + i sinh 2y) / (cos 2x + cosh 2y).
+            // tan(x+iy) = (sin 2x + i sinh 2y) / (cos 2x + cosh 2y), which tends to i or -i as y
+            // grows in size.
+            if (Saturated(im, re)) return TQComplex(0, SaturatedTanh(im));
             const THyperbolic h = FromExp(2 * LD(im));
             const LD d = std::cos(2 * LD(re)) + h.ch;
             return TQComplex(std::sin(2 * LD(re)) / d, h.sh / d);
@@ -310,6 +329,8 @@
 
 TQComplex TQComplex::Cotan() const {
     return FloatChecked([&] {
+        // The limit has the opposite sign to that of the tangent: -i for a large positive y.
+        if (Saturated(im, re)) return TQComplex(0, -SaturatedTanh(im));
         const THyperbolic h = FromExp(2 * LD(im));
         // cot(x+iy) = (sin 2x - i sinh 2y) / (cosh 2y - cos 2x). At z = 0 the denominator is 0 and
         // both parts are 0/0, which is left to FloatChecked.
@@ -319,10 +340,13 @@
 }
 
 TQComplex TQComplex::Sec() const {
+    // The cosine of a large imaginary part may not fit a double, while its reciprocal is 0.
+    if (Saturated(im, re)) return TQComplex();
     return Cos().Inv();
 }
 
 TQComplex TQComplex::Cosec() const {
+    if (Saturated(im, re)) return TQComplex(); // as in Sec
     return Sin().Inv();
 }
 
@@ -339,20 +363,27 @@
 }
 
 TQComplex TQComplex::Tanh() const {
+    // sinh and cosh leave the range of double near 710, long after their quotient has become 1 or
+    // -1.
+    if (Saturated(re, im)) return TQComplex(SaturatedTanh(re), 0);
     // Going through operator/ gives the quotient the zero rule, and a zero Cosh raises the
     // quotient error.
     return Sinh() / Cosh();
 }
 
 TQComplex TQComplex::Cotanh() const {
+    // A saturated Tanh is exactly 1 or -1, and Inv returns the same value.
     return Tanh().Inv();
 }
 
 TQComplex TQComplex::Sech() const {
+    // The reciprocal is 0 also where cosh itself does not fit a double.
+    if (Saturated(re, im)) return TQComplex();
     return Cosh().Inv();
 }
 
 TQComplex TQComplex::Cosech() const {
+    if (Saturated(re, im)) return TQComplex(); // as in Sech
     return Sinh().Inv();
 }
 
